The two record walk tests that compare the walk over the decoded game with the walk over the record each set up the same things by hand for every query: two silent runs with the query parsed into both, one board kept for all the records, and a cleanup of both runs at the end. The cleanup is also skipped whenever a fatal assertion leaves the loop early. Please have this setup and teardown in one place, with the cleanup done however the loop body ends. Every check, its order and its failure text should stay as they are.

Both comparison tests open their query loop with the same objects. They declare treeRun and recordRun, pass them with the query to parseSilent, and then declare a Game called board for the record walk. Both end the loop body with cqlCleanup on each of the two runs. The helper parseSilent covers only the parsing, and even there it writes each step twice, once per run. The rest of the arrangement is repeated in the tests, although it is a single idea: one query, two walks, and the board that belongs to the second walk.

The repetition also hides a weakness. The cleanup calls are ordinary statements at the end of the loop body, and a fatal googletest assertion returns from the test function. If ASSERT_EQ finds a difference between the walks, neither run reaches cqlCleanup. The engine's header describes a run as a parse, then matches, then cqlCleanup, also after a failure, so these tests follow that rule only when they pass. The destructor of CqlRun probably frees what is left, so I see this as untidiness on the failure path and not as a leak that I can claim.

I put the two runs and the board into a small struct, WalkPair, whose destructor cleans up both runs and whose Parse method takes over the work of parseSilent. A local object suits the loop because it is made anew for each query and destroyed at the end of each iteration, which is how long the separate variables live today. Parse has to be a method and not part of the constructor, since ASSERT_TRUE returns from the enclosing function and googletest does not allow it in a constructor. The call therefore stays wrapped in ASSERT_NO_FATAL_FAILURE, so a query that fails to parse still stops the test.

I considered moving the whole comparison loop into one shared function. The loops differ where it matters, though. The corpus test accepts CQL_NeedsGame and counts those records, while the test on illegal moves compares every answer directly and first requires that the decoded game is not CQL_BadRecord. A shared loop would need options or counters to keep both rules, and a mistake there could quietly weaken a check. Sharing only the setup leaves each test's conditions where a reader looks for them.

Take a query on which the walks differ at index 11 of the corpus records. The number is 12, so today the failure text starts with "game 12: " followed by the record run's message, the test returns, and both cleanup calls are skipped. With WalkPair the text is the same, because the message is read while the object is still alive. The destructor then cleans up treeRun and recordRun as the function returns.

Now take a query that the first run refuses. Today parseSilent stops at its first ASSERT_TRUE and the test returns with no cleanup at all. In the new form Parse stops at the same run with the same message, and the destructor cleans up both runs, including the second one, which has never parsed anything. By its description cqlCleanup frees whatever the run holds and makes it ready for another parse, so this is probably harmless, but the implementation is worth a look to confirm it. This happens only in a test that is already failing.

The order of operations needs some care. Parse silences and parses the tree run before it touches the record run, whereas parseSilent silences both before parsing either. Each CqlRun keeps its own state, so this makes no difference, and each run is still silenced before its own parse, as SetSilent requires. I declare the board after the runs, so it is still destroyed before them and after the cleanup, as it is today when a test passes.

No new test is needed, because the two comparison tests exercise the struct on every query. What has to hold is that the check with cqlPositionsOnly, the match counts and the comparisons with their messages remain in the tests. The remark about keeping one board for all the games moves to the struct, where the board is now declared.

@@ -72,13 +72,25 @@
   return {m, m == CQL_Match ? run.FirstMatchPly() : -1};
 }
 
-// The query parsed into both runs, silent.
-void parseSilent(CqlRun& treeRun, CqlRun& recordRun, const char* query) {
-  treeRun.SetSilent(true);
-  recordRun.SetSilent(true);
-  ASSERT_TRUE(cqlParseBuffer(treeRun, query)) << treeRun.ErrorMessage();
-  ASSERT_TRUE(cqlParseBuffer(recordRun, query)) << recordRun.ErrorMessage();
-}
+// A silent run for each of the two walks, and the one board that the record
+// walk keeps for all the games, as a search keeps it. Both runs are cleaned
+// up at the end of the scope, also when a failed assertion leaves it.
+struct WalkPair {
+  CqlRun treeRun, recordRun;
+  Game board;
+
+  ~WalkPair() {
+    cqlCleanup(treeRun);
+    cqlCleanup(recordRun);
+  }
+  // The query parsed into both runs.
+  void Parse(const char* query) {
+    for (CqlRun* run : {&treeRun, &recordRun}) {
+      run->SetSilent(true);
+      ASSERT_TRUE(cqlParseBuffer(*run, query)) << run->ErrorMessage();
+    }
+  }
+};
 
 TEST(CqlRecordWalk, AnswersAsTheWalkOverTheDecodedGame) {
   const std::vector<Bytes> records = corpusRecords();
@@ -103,27 +115,24 @@
   unsigned viaRecord = 0, leftToGame = 0;
   for (const char* query : queries) {
     SCOPED_TRACE(query);
-    CqlRun treeRun, recordRun;
-    ASSERT_NO_FATAL_FAILURE(parseSilent(treeRun, recordRun, query));
-    ASSERT_TRUE(cqlPositionsOnly(recordRun));
-    Game board;  // one board for all the games, as a search keeps it
+    WalkPair walks;
+    ASSERT_NO_FATAL_FAILURE(walks.Parse(query));
+    ASSERT_TRUE(cqlPositionsOnly(walks.recordRun));
     unsigned matches = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const unsigned number = static_cast<unsigned>(i + 1);
-      const Answer expected = fromGame(treeRun, records[i], number);
-      const Answer got = fromRecord(recordRun, board, records[i], number);
+      const Answer expected = fromGame(walks.treeRun, records[i], number);
+      const Answer got = fromRecord(walks.recordRun, walks.board, records[i], number);
       if (got.match == CQL_NeedsGame) {
         ++leftToGame;
         continue;
       }
       ++viaRecord;
       if (expected.match == CQL_Match) ++matches;
-      ASSERT_EQ(got, expected) << "game " << number << ": " << recordRun.ErrorMessage();
+      ASSERT_EQ(got, expected) << "game " << number << ": " << walks.recordRun.ErrorMessage();
     }
     // Queries that match a few games, so that the plies are compared too.
     EXPECT_GT(matches, 0u);
-    cqlCleanup(treeRun);
-    cqlCleanup(recordRun);
   }
   EXPECT_GT(viaRecord, 3 * leftToGame);
   EXPECT_GT(leftToGame, 0u);  // the annotated games
@@ -163,18 +172,16 @@
   unsigned checks = 0;
   for (const char* query : {"cql() check", "cql() wtm check", "cql() mate", "cql() stalemate"}) {
     SCOPED_TRACE(query);
-    CqlRun treeRun, recordRun;
-    ASSERT_NO_FATAL_FAILURE(parseSilent(treeRun, recordRun, query));
-    Game board;
+    WalkPair walks;
+    ASSERT_NO_FATAL_FAILURE(walks.Parse(query));
     for (std::size_t i = 0; i < records.size(); ++i) {
       const unsigned number = static_cast<unsigned>(i + 1);
-      const Answer expected = fromGame(treeRun, records[i], number);
+      const Answer expected = fromGame(walks.treeRun, records[i], number);
       ASSERT_NE(expected.match, CQL_BadRecord) << "game " << number;
-      ASSERT_EQ(fromRecord(recordRun, board, records[i], number), expected) << "game " << number;
+      ASSERT_EQ(fromRecord(walks.recordRun, walks.board, records[i], number), expected)
+          << "game " << number;
       if (expected.match == CQL_Match && query[6] == 'c') ++checks;
     }
-    cqlCleanup(treeRun);
-    cqlCleanup(recordRun);
   }
   EXPECT_GT(checks, 100u);
 }
